The register can mistake another program's change to a data file for its own. If a file is replaced while the register is loading, the load reads the old content but remembers the new file, so the next save silently overwrites it. The same happens when a file changes during a save that fails before replacing anything, or ends up a different size from what a completed save wrote, in the current folder or a newly chosen one. Such changes should make the next save refuse as changed on disk. A load should first try rereading files that move under it. Switching folders should also forget the previous folder's save time and incomplete files.

The protection against overwriting someone else's work rests on `knownFiles_`. Before a save, each data file's identity on disk is compared with the remembered one, and any difference puts the file in `changedFiles`. That only works if `knownFiles_` describes the files whose content this register really read or wrote. At present it describes whatever is on disk at the moment `filesOnDisk()` is called, which is not always the same thing.

In `load`, `LoadData` reads the tables first and the identities are taken afterwards. Suppose the notes file is inode 40 with 12,500 bytes when it is read, and another program renames a 12,625-byte file with inode 41 into place before `filesOnDisk()` runs. Memory then holds the old notes, while `knownFiles_` holds inode 41. The next save compares 41 with 41, finds no difference and replaces notes that nobody using this copy has seen.

`knownContents_` makes this slightly worse. It holds the size and checksum of the content that was read, and it is passed to `SaveData` so that the replaced files need not be read again. In the example it would describe the old 12,500 bytes while inode 41 is being kept as a generation, so the generation's list would probably be wrong too.

Swapping the two calls, so that the identities are taken once before `LoadData`, is the obvious small fix, but it is not sufficient. `LoadData` may carry out a save left by an earlier run, which renames data files legitimately. Removing a leftover unfinished generation can also alter a data file's change time through its hard link. With only the earlier identities, the first save after such a start would be refused for no good reason.

I therefore take the identities on both sides of the read and read again when they differ. In the example the first pass sees inode 40 before and 41 after, so a second pass starts with 41 as its earlier identity and reads the 12,625 bytes. If 41 is still there afterwards, memory and baseline agree. After a settled save the second pass normally finds stable files as well, at the price of one extra read.

This also helps a read-only copy. It waits for a journal that is present when it starts, but the lock holder can begin a save after that, so the copy could take one table from before the save and another from after it. Differing identities now reveal this, and the files are read again.

The loop has to end, so I limit it to three passes. If the files still moved during the last pass, I keep the identities taken before that pass. A later save then finds a mismatch and refuses with `ChangedOnDisk`, which is the safe answer, and callers already have to deal with that refusal. I also stop at once when the recovery failed or when the holder is still saving. Repeating a failed recovery would change what the user is told, and another pass could mean another long wait for the holder. After a failed recovery the later identities stay the baseline, as they are today, because the recovery itself may have renamed files.

The recovery result needs care, because a second pass finds no journal once the first has settled it. Returning only the last report would hide `Finished` from the caller. A pass that reports `NoJournal` therefore inherits the earlier result, while any other result from a later pass takes precedence, so an `Unchecked` second pass still makes the register read-only. The tables and the set of incomplete names must start empty on each pass, since `LoadData` appends to the tables and adds to the set.

`save` has the same flaw after the fact: it assigns `filesOnDisk()` to `knownFiles_` whatever the result. Say the disk fills up and the save stops in `Phase::Write` without replacing anything, while another program renames inode 57 over inode 40. Today 57 becomes known, and the user's second attempt overwrites it. With the new rule the baseline stays at 40, so the second attempt is refused and names the file.

I can't demand full equality there. Preparing a generation hard-links the data files, and that changes `changedNs` even though nobody wrote to them. Comparing existence, device, inode, size and `modifiedNs` ignores that effect but still notices a replacement or an ordinary write in place. This rule applies only when the failure phase comes before the first rename and `earlierSave` found no journal. If an earlier save was settled first, its renames are legitimate, and for a failure in `Replace` some files already hold this register's content. In those cases I keep adopting what is on disk, because refusing there could block the retry that is meant to finish the job.

After a completed save the inode is expected to be new, so the old identity says nothing about who wrote the file. What can be compared is the size reported in `written`. If `written` says 12,500 bytes and the file now has 12,625, the earlier identity is kept and the next save refuses. A rewrite of exactly the same size in that short interval still passes. Comparing checksums would mean reading all the files back after each save, which is too much cost for so small a window. I skip a file that does not exist or whose written content is unknown, so a data file that is legitimately absent causes no refusal.

`saveElsewhere` needs the same treatment, with empty identities as the earlier state, because it has just established that the target holds no data files. A file of unexpected size there then remains unknown and is refused at the next save. `anyReplaced` can share the device-and-inode comparison with the new rule, so both use one definition of the same file.

`useDirectory` already forgets identities and contents but keeps `contentSavedAt_` and `incompleteFiles_`, which belong to the folder being left. The first could be recorded as the save time of the new folder's files, and the second could ask for backups of files that loaded perfectly well elsewhere. I clear both. `locate` assigns `directory_` directly and forgets nothing, so it should go through `useDirectory` when the folder differs. Finding the same folder again should keep the baseline, since the loaded tables still belong to it.

Tests should use a file layer that replaces a data file at a chosen call. One case replaces it once during the load and expects the new content in memory and a save that succeeds. Another replaces it during all three passes and expects `ChangedOnDisk`. A third makes the temporary write fail while a data file is replaced, and expects the retry to be refused. Its counterpart fails the write with no foreign change and generations enabled, and expects the retry to succeed despite the new change time. A start with an unfinished journal should still report `Finished` and then save normally.

@@ -5,7 +5,9 @@
  * read-only register, works on the tables in memory, raises the modified flag and announces a
  * RegisterChange through the changed signal. The known file identities, known contents, save time,
  * lock and locked folder's identity are shared state: load and each save refresh them, and
- * refusalBeforeSave compares against them.
+ * refusalBeforeSave compares against them. A data file found changed by another program while load
+ * reads or a save runs is not taken as known: load reads again, and failing that the next save
+ * refuses.
  */
 #include "store/register.h"
 
@@ -62,8 +64,14 @@
     return record;
 }
 
+// The identities of the data files, in file order.
+using FileIdentities = std::array<FileIdentity, DataFiles.size()>;
+
+// How many times load reads the data files, at most, when they change while it reads them.
+constexpr int LoadPasses = 3;
+
 // When the newest of these files was written: every save writes all three.
-QDateTime lastWritten(const std::array<FileIdentity, DataFiles.size()> &files)
+QDateTime lastWritten(const FileIdentities &files)
 {
     // Stays invalid when none of the files exists.
     QDateTime newest;
@@ -77,17 +85,83 @@
     return newest;
 }
 
-// A file renamed into place is another file; one merely linked into a generation is not.
-bool anyReplaced(const std::array<FileIdentity, DataFiles.size()> &before,
-    const std::array<FileIdentity, DataFiles.size()> &after)
+// The same file on disk, whatever was written into it since.
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
 {
     // Existence, device and inode only: a hard link into a generation keeps the inode, so it is
     // not counted, while a rename into place gives a new inode.
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The same file, not written since as far as its size and write time tell.
+bool sameContent(const FileIdentity &a, const FileIdentity &b)
+{
+    // The change time is left out: linking a file into a generation moves it, and so does
+    // removing that link again when the save fails.
+    return sameFile(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// A file renamed into place is another file; one merely linked into a generation is not.
+bool anyReplaced(const FileIdentities &before, const FileIdentities &after)
+{
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].exists != after[i].exists || before[i].device != after[i].device
-            || before[i].inode != after[i].inode)
+        if (!sameFile(before[i], after[i]))
             return true;
     return false;
+}
+
+// Whether a save failed with every data file still to be replaced: it stopped before its first
+// rename, and there was no earlier save whose renames it carried out first.
+bool replacedNothing(const SaveReport &report)
+{
+    if (report.earlierSave.outcome != SettledSave::Outcome::NoJournal)
+        return false;
+    switch (report.failure.phase) {
+    case SaveFailure::Phase::Check:
+    case SaveFailure::Phase::Write:
+    case SaveFailure::Phase::Backup:
+    case SaveFailure::Phase::Journal:
+    case SaveFailure::Phase::JournalSync:
+        return true;
+    case SaveFailure::Phase::None:
+    case SaveFailure::Phase::Unsettled:
+    case SaveFailure::Phase::Replace:
+    case SaveFailure::Phase::FolderSync:
+        return false;
+    }
+    return false;
+}
+
+// What the next save compares against once a save has ended. A file another program changed
+// meanwhile keeps its identity from before the save, which the file on disk no longer has, so
+// that next save is refused instead of replacing it.
+FileIdentities baselineAfterSave(
+    const FileIdentities &before, const FileIdentities &onDisk, const SaveReport &report)
+{
+    FileIdentities baseline = onDisk;
+    const bool untouched = replacedNothing(report);
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        bool changedMeanwhile = false;
+        if (report.ok()) {
+            // Every file is new after a complete save, so only the size written can tell.
+            const FileContent &written = report.written[i];
+            changedMeanwhile =
+                onDisk[i].exists && written.known() && onDisk[i].size != written.size;
+        } else if (untouched) {
+            changedMeanwhile = !sameContent(before[i], onDisk[i]);
+        }
+        // A save stopped among its renames leaves old and new files: they are taken as they are.
+        if (changedMeanwhile)
+            baseline[i] = before[i];
+    }
+    return baseline;
+}
+
+// Whether files that changed during a load are worth another pass. A recovery that failed would
+// only be tried again, and a holder still saving was already waited for.
+bool mayReadAgain(const SettledSave &recovery)
+{
+    return !recovery.failed() && recovery.outcome != SettledSave::Outcome::HolderSaving;
 }
 
 DataTable tableOf(RegisterKind kind)
@@ -114,8 +188,10 @@
     const DataLocation where =
         locateDataDirectory(programDirectory, fallbackConfigDir, fallbackDataDir, fs_);
     // directory_ is used with file names appended directly, so it carries its own trailing
-    // separator.
-    directory_ = where.DataDirectory;
+    // separator. The same folder found again keeps what is known of its files; another one starts
+    // with nothing known.
+    if (where.DataDirectory != directory_)
+        useDirectory(where.DataDirectory);
     settingsPath_ = where.settingsPath;
     // Loading or saving anywhere else would pass an empty register off as the real one.
     if (!where.known)
@@ -144,6 +220,9 @@
     // Nothing of that folder is loaded yet: whatever it holds is not this register's to replace.
     knownFiles_ = {};
     knownContents_ = {};
+    // The save time and the incomplete files were those of the folder left behind.
+    contentSavedAt_ = QDateTime();
+    incompleteFiles_.clear();
 }
 
 LockOutcome Register::lockOutcome(DataLock &lock, DataLock::Result result)
@@ -209,14 +288,36 @@
 
 LoadReport Register::load()
 {
+    // A read-only copy leaves an interrupted save to the lock holder instead of settling it.
+    const InterruptedSave interrupted =
+        readOnly_ ? InterruptedSave::LeaveToLockHolder : InterruptedSave::Settle;
     Tables loaded;
     QSet<QString> incomplete;
-    // A read-only copy leaves an interrupted save to the lock holder instead of settling it.
-    const LoadReport report = LoadData(loaded, incomplete, directory_, fs_,
-        readOnly_ ? InterruptedSave::LeaveToLockHolder : InterruptedSave::Settle);
+    LoadReport report;
+    // The files are looked at before and after they are read: only when nothing moved in between
+    // do the tables hold what these identities stand for.
+    FileIdentities before = filesOnDisk();
+    FileIdentities after;
+    for (int pass = 1;; ++pass) {
+        // LoadData appends, so each pass starts from empty tables.
+        loaded = Tables();
+        incomplete.clear();
+        LoadReport read = LoadData(loaded, incomplete, directory_, fs_, interrupted);
+        // A save settled by an earlier pass has no journal any more, but is still reported.
+        if (read.recovery.outcome == SettledSave::Outcome::NoJournal)
+            read.recovery = report.recovery;
+        report = std::move(read);
+        after = filesOnDisk();
+        // Settling an interrupted save moves files too: the next pass then finds them at rest.
+        if (after == before || pass == LoadPasses || !mayReadAgain(report.recovery))
+            break;
+        before = after;
+    }
     incompleteFiles_ = incomplete;
-    // The baseline refusalBeforeSave compares against and SaveData is given.
-    knownFiles_ = filesOnDisk();
+    // The baseline refusalBeforeSave compares against and SaveData is given. Files that moved
+    // during the last pass too keep their identity from before it, so a save refuses them; after
+    // a failed recovery the files are taken as it left them.
+    knownFiles_ = report.recovery.failed() ? after : before;
     knownContents_ = report.contents;
     contentSavedAt_ = lastWritten(knownFiles_);
     // A journal that names other files is the user's to look at, and one that could not be
@@ -338,6 +439,8 @@
     for (std::size_t i = 0; i < onDisk.size(); ++i) {
         // Each data file's current identity against the one from load or the last save; for
         // example another program rewriting the notes file lists that file and refuses the save.
+        // A file found changed while the load or that save ran kept its earlier identity, so it
+        // is listed here as well.
         if (onDisk[i] != knownFiles_[i])
             outcome.changedFiles << directory_ + DataFiles[i].fileName();
     }
@@ -352,14 +455,16 @@
     SaveOutcome outcome = refusalBeforeSave(user, now);
     if (outcome.refusal != SaveOutcome::Refusal::None)
         return outcome;
-    // Kept to tell afterwards whether the save replaced anything.
+    // Kept to tell afterwards whether the save replaced anything, and as the identity of a file
+    // another program changes meanwhile.
     const auto before = knownFiles_;
     // Given the generation count, the time, the time the content was last written and the contents
     // as loaded.
     outcome.report = SaveData(tables_, incompleteFiles_, directory_, fs_,
         { generationsKept_, now, contentSavedAt_, knownContents_ });
-    // Whatever the save replaced before it stopped is what this register wrote.
-    knownFiles_ = filesOnDisk();
+    // Whatever the save replaced before it stopped is what this register wrote; what is seen to
+    // come from another program is not taken as known.
+    knownFiles_ = baselineAfterSave(before, filesOnDisk(), outcome.report);
     // Whatever SaveData reports written becomes the next save's baseline, even after a failure.
     knownContents_ = outcome.report.written;
     if (anyReplaced(before, knownFiles_))
@@ -417,8 +522,9 @@
     // The originals of incompletely loaded files stay untouched in the old folder.
     incompleteFiles_.clear();
     // Baselines are taken from the new folder, so the next save there compares against these
-    // files.
-    knownFiles_ = filesOnDisk();
+    // files. No data file was there before, so one found with another size than was written stays
+    // unknown and is refused then.
+    knownFiles_ = baselineAfterSave(FileIdentities {}, filesOnDisk(), outcome.report);
     knownContents_ = outcome.report.written;
     if (outcome.report.ok())
         setModified(false);
